In the test RoutesAreNeverDeclaredBackToWhereTheyCameFrom, an interlocutor counts as unknown even when a route under its identifier remains but leads to the wrong object. Such a stale route must fail the test. The opening steps should also check which interlocutors are not yet reachable.

The helper verifier uses connait for both of its lists. connait is true when the table of AX has a route under the identifier of AY and the Cible of that route has the identifier and roles of AY. That is the right question for AConnus. For AInconnus the test expects the negation, and the negation of a conjunction is weak: it holds when there is no route, but also when a route exists and its target is wrong.

Take a pair in AInconnus where AY has roles 4, while AX still holds a route under the identifier of AY whose Cible answers 2 to GetRoles. Today connait returns false because of the roles comparison, so EXPECT_FALSE passes although the route is still in the table. With a separate predicate that only asks whether the table contains the identifier, the result is true and the expectation fails. When the table has no such key, both forms pass. I leave connait as it is, because loosening it would weaken the positive checks, which need the target comparison.

The opening steps have a related gap. After the channel "ab" is opened, and again after "bc", the second argument of verifier is empty, so a route that appears too early goes unnoticed. Before "bc" exists, a and b should have no route to c, and c should have none to either of them. Before local is linked, a, b and c should have no route to it. The positive lists also omit b knowing c and c knowing local, which are the direct neighbours in those two steps. With these pairs added, each of these relations is checked absent first and then present.

These expectations should hold with the program as it stands. a already has to know c through b, and b has to know local through c, so the two direct relations follow. Before a channel or link exists, nothing can have carried the identifier across. The failure message should say that a route exists, since that is now the exact condition, and it keeps the roles as the way to tell the interlocutors apart.

@@ -529,6 +529,9 @@
     return route != AX.Table().end() && route->second.Cible->GetIdCible() == AY.GetId() &&
            route->second.Cible->GetRoles() == AY.GetRoles();
   };
+  // Any route under AY's identifier, one that leads to a wrong object included (connait is
+  // false for that one too, so it cannot tell that the route is gone).
+  const auto aUneRoute = [](TInterlocuteur& AX, TInterlocuteur& AY) { return AX.Table().contains(AY.GetId()); };
   const auto verifier = [&](std::initializer_list<std::pair<TInterlocuteur*, TInterlocuteur*>> AConnus,
                             std::initializer_list<std::pair<TInterlocuteur*, TInterlocuteur*>> AInconnus) {
     for (const Ref<TRoutageCanal>& canal : canaux) {
@@ -536,16 +539,19 @@
       EXPECT_TRUE(canal->Echecs.empty()) << UTF8Encode(canal->Echecs.front());
     }
     for (const auto& [x, y] : AConnus) EXPECT_TRUE(connait(*x, *y)) << x->GetRoles() << " " << y->GetRoles();
-    for (const auto& [x, y] : AInconnus) EXPECT_FALSE(connait(*x, *y)) << x->GetRoles() << " " << y->GetRoles();
+    for (const auto& [x, y] : AInconnus)
+      EXPECT_FALSE(aUneRoute(*x, *y)) << x->GetRoles() << " has a route to " << y->GetRoles();
   };
 
   auto [ab, ba] = Ouvrir(*a, *b, "ab");
-  verifier({{a.get(), b.get()}, {b.get(), a.get()}}, {});
+  verifier({{a.get(), b.get()}, {b.get(), a.get()}},
+           {{a.get(), c.get()}, {b.get(), c.get()}, {c.get(), a.get()}, {c.get(), b.get()}});
   auto [bc, cb] = Ouvrir(*b, *c, "bc");
-  verifier({{a.get(), c.get()}, {c.get(), a.get()}, {c.get(), b.get()}}, {});
+  verifier({{a.get(), c.get()}, {b.get(), c.get()}, {c.get(), a.get()}, {c.get(), b.get()}},
+           {{a.get(), local.get()}, {b.get(), local.get()}, {c.get(), local.get()}});
   RelierInterlocuteurs(c->Moi(), local->Moi());
   Acheminer();
-  verifier({{a.get(), local.get()}, {local.get(), a.get()}, {b.get(), local.get()}}, {});
+  verifier({{a.get(), local.get()}, {b.get(), local.get()}, {c.get(), local.get()}, {local.get(), a.get()}}, {});
   // Each knows one image of every other one, the image of itself excepted.
   EXPECT_EQ(a->GetInterlocuteursRelies().size(), 3u);
   EXPECT_EQ(b->GetInterlocuteursRelies().size(), 3u);
